The Performer page gives no sign when a stored name no longer exists in the workflow's repositories. A deleted person, role, workgroup, unit or team manager looks just like a valid one, and so does a parameter the role lacks, a field that no form has, or a stale reader. OK then keeps the dead name. The page should say, next to the performer and next to the readers, which names are unknown, and keep that current while the designer edits. It should stay silent where the lists needed for the comparison are empty, and what OK stores must not change.

The page is meant to let a designer see who performs a task and who may read it, but it does not show whether those names still mean anything. The clearest case is in ShowRole. When a stored field belongs to no form any more, the code puts its name into field_ with setEditText so that OK keeps it. Keeping the value is right, but the designer sees an ordinary-looking field name and has no reason to question it.

The other names behave alike. SelectOrAdd is documented to add a name to the drop-down when the list has no such entry, so a deleted person or role appears as one more item. For readers, the kind lookup counts a name found nowhere as a person, so a stale reader most likely carries a person icon. In each case the repository lists already hold the answer, and the page never uses them to tell the user.

I want a passive note and not a check in Validate. A message box there would stop people from leaving the page over a name they may have good reason to keep, for example because the repository is about to be updated. It would also change what pressing OK does today. A line of text under the performer groups and another under the readers list inform the designer without blocking anything, and both stay hidden while there is nothing to say.

The main design question is what the notes should be computed from. I could read each combo and repeat the decision about which group counts, but Apply already does that work. So UpdateNotes takes a copy of the node's attributes, lets Apply write the controls into the copy, and examines the result. The notes therefore describe what OK would store at that moment, including cases where the controls mislead. A parameter typed as "#Amount#", for instance, parses as a field argument, and the note treats it as one.

This depends on Apply writing nothing except its parameter. Its body builds a PerformerChoice from the controls and passes that choice on together with the attributes, so a copy is safe. I put that requirement in a comment above Apply, because somebody could otherwise add a side effect there without knowing that it now runs on every keystroke.

Matching follows the rules the page already uses. SelectOrAdd ignores case, so persons, teams, roles, parameters and readers are compared ignoring case as well. RoleParameters wants the exact role name, so FindName returns the list's own spelling and I pass that on. Otherwise typing "clerk" for "Clerk" would make all of the role's parameters look unknown. Fields are compared exactly through FindFormWithField, because ShowRole relies on that lookup when the page is opened again.

An empty list needs care. A repository that is not loaded gives empty lists, and a note on every name would then be a false alarm. So a name is judged only against a list that has entries, and a field only when there are forms. A reader can come from any of four lists, so readers are judged only when none of the four is empty. The price is silence in an organisation that really has no units, which I prefer to accusing valid names. A known role without parameters is different: its record is present, so any parameter given to it is reported.

Take forms that contain only "Request" with the field "Date", and a stored role argument of "#Amount#". Today the field combo shows "Amount", no form is selected for it, and nothing else tells the designer why. With the notes, the same controls appear and the text below the groups reads: No form in the Application Environment Database has the field "Amount". If the designer picks the form "Request", which empties the field combo, the text disappears at once.

For a second example, let the role list hold "Clerk" with the single parameter "North". A stored member "Reviewer" gives the line that the role "Reviewer" is not in the Infrastructure Database, and nothing about its parameter, since an unknown role has no parameters to compare with. A stored member "Clerk" with the argument "South" gives: The role "Clerk" has no parameter "South". "Clerk" with "north" gives no note, because case is ignored.

Keeping the notes current is mostly a matter of signals. ShowTypeGroup ends by calling ShowRoleArgumentGroup, and the three role options are connected to that function too, so a call to UpdateNotes at its end covers type changes and option changes. For text I connect currentTextChanged, which also fires for typed text, whereas the existing activated connections react only to a choice by the user. The two team groups keep their controls private, so I reach their combos and radio buttons with findChildren.

The readers list needs its model's signals, and one of them is dangerous. A QListWidget's model emits modelReset when it is destroyed, and that happens while the page's base class is deleting its children. A lambda bound to the page would then call a virtual function on an object whose derived part is already gone. Connecting rowsInserted, rowsRemoved and dataChanged covers adding, deleting and renaming entries without that risk, so I leave modelReset out and say why in a comment.

Without modelReset, a list that is merely cleared would not refresh its note. That matters only when the page is initialised, so OnInitPage now sets the readers before its closing ShowTypeGroup call, which then updates both notes from the final state. The order has no other effect that I can find, because the visibility code reads only the type and the role options. The notes must also exist as descendants of the page before ShowTypeGroup runs in the constructor, since they are looked up by object name. That call is already the constructor's last statement, and the comment above the constructor has to mention the new condition.

The labels themselves have three small traps. Names are free text, so the format is plain text and an angle bracket cannot turn into markup. The text wraps, because a long list of readers would otherwise make the dialog very wide. Even with wrapping, one long unbroken name raises a label's minimum size hint, so the label gets an explicit minimum width of 1, which takes precedence over the hint.

Tests should set up small lists and check the text and hidden state of both notes. Useful cases are a known person, an unknown person, a team with an unknown manager, a role known in another case, an orphaned field, and empty lists, which must give no note. One test should type into the person combo and expect the note to follow, and another should delete the only stale reader and expect its note to hide. A last one should apply an unknown performer and confirm that the name is stored as it is today. Destroying a page with a filled readers list is also worth exercising, given the modelReset trap.

@@ -5,15 +5,21 @@
  * groups appear only for a role with the matching option. OnInitPage fills the combos, then loads
  * the stored performer and readers from NodeValues. Validate checks both team counts, and Apply
  * gathers every group's contents into a velk::PerformerChoice for ApplyPerformerChoice.
+ *
+ * Two notes, one under the groups and one under the readers, name what the repository lists do not
+ * hold any more. UpdateNotes works them out from what Apply would store, and they only inform: an
+ * unknown name is still kept by OK.
  */
 #include "dialogs/ui/performerpage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,10 +39,134 @@
   return group;
 }
 
+// The object names by which ShowNote finds the two notes on the page.
+constexpr char kPerformerNoteName[] = "performerNote";
+constexpr char kReadersNoteName[] = "readersNote";
+
+// Makes a note, hidden until ShowNote gives it a text. Names are free text, so the format is plain
+// and nothing in them is taken for markup. The explicit minimum width replaces the one of the
+// longest word, so that a long name does not widen the dialog.
+QLabel* NewNote(const char* objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(ToQ(objectName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumWidth(1);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget& page, const char* objectName, const QString& text) {
+  auto* note = page.findChild<QLabel*>(ToQ(objectName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The list's own spelling of `name`, found ignoring case as SelectOrAdd does, or null.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  const QString wanted = ToQ(name);
+  const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& entry) {
+    return ToQ(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// Adds a line when `names` does not hold `name`. An empty list says nothing about a name, because
+// a repository that is not loaded gives empty lists.
+void NoteMissingName(QStringList& lines, const QString& what, const std::string& name,
+                     const std::vector<std::string>& names) {
+  if (name.empty() || names.empty() || FindName(names, name)) return;
+  lines.append(QStringLiteral("The %1 \"%2\" is not in the Infrastructure Database.")
+                   .arg(what, ToQ(name)));
+}
+
+// The role itself, then its argument. The parameters of an unknown role are unknown too, so only a
+// known role has its parameter checked.
+void NoteMissingRole(QStringList& lines, const velk::NodeAttributes& node,
+                     const velk::RepositoryLists& lists) {
+  const std::vector<std::string> roles = velk::ElementsOfKind(lists, velk::ElementKind::Role);
+  NoteMissingName(lines, QStringLiteral("role"), node.member, roles);
+  const velk::RoleArgument argument = velk::ParseRoleArgument(node.roleArgument);
+  if (argument.value.empty()) return;
+  switch (argument.form) {
+    case velk::RoleArgumentForm::Simple:
+      break;
+    case velk::RoleArgumentForm::Parameter: {
+      // RoleParameters wants the exact role name, hence the list's spelling.
+      const std::string* role = FindName(roles, node.member);
+      if (role && !FindName(velk::RoleParameters(lists.roles, *role), argument.value))
+        lines.append(QStringLiteral("The role \"%1\" has no parameter \"%2\".")
+                         .arg(ToQ(*role), ToQ(argument.value)));
+      break;
+    }
+    case velk::RoleArgumentForm::Field:
+      // Case matters here, as it does when ShowRole looks for the form of a stored field.
+      if (!lists.forms.empty() && !velk::FindFormWithField(lists.forms, argument.value))
+        lines.append(
+            QStringLiteral("No form in the Application Environment Database has the field \"%1\".")
+                .arg(ToQ(argument.value)));
+      break;
+  }
+}
+
+// One line per unknown name of the performer in `node`; empty when there is none or when the
+// performer type is unknown.
+QString PerformerNote(const velk::NodeAttributes& node, const velk::RepositoryLists& lists) {
+  const std::optional<int> position = velk::PositionOfPerformerType(node.performerType);
+  if (!position) return {};
+  QStringList lines;
+  switch (*position) {
+    case velk::kPersonPosition:
+      NoteMissingName(lines, QStringLiteral("person"), node.member, lists.persons);
+      break;
+    case velk::kWorkgroupPosition:
+      NoteMissingName(lines, QStringLiteral("workgroup"), node.member, lists.workgroups);
+      NoteMissingName(lines, QStringLiteral("team manager"), node.teamManager, lists.persons);
+      break;
+    case velk::kUnitPosition:
+      NoteMissingName(lines, QStringLiteral("unit"), node.member, lists.units);
+      NoteMissingName(lines, QStringLiteral("team manager"), node.teamManager, lists.persons);
+      break;
+    default:
+      NoteMissingRole(lines, node, lists);
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The readers found in none of the four lists a reader can come from. An empty list might be the
+// one that should hold the name, so nothing is said unless all four have entries.
+QString ReadersNote(const std::vector<std::string>& readers, const velk::RepositoryLists& lists) {
+  const std::vector<std::string> roles = velk::ElementsOfKind(lists, velk::ElementKind::Role);
+  if (lists.persons.empty() || lists.workgroups.empty() || lists.units.empty() || roles.empty())
+    return {};
+  QStringList missing;
+  for (const std::string& reader : readers) {
+    if (reader.empty() || FindName(lists.persons, reader) || FindName(lists.workgroups, reader) ||
+        FindName(lists.units, reader) || FindName(roles, reader))
+      continue;
+    missing.append(ToQ(reader));
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Not in the Infrastructure Database: %1")
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Makes both notes match the controls. `node` is a copy of the node's attributes; Apply writes the
+// controls into it, so the notes speak of exactly what OK would store.
+void UpdateNotes(CNodePropertyPage& page, velk::NodeAttributes node,
+                 const velk::RepositoryLists& lists) {
+  page.Apply(node);
+  ShowNote(page, kPerformerNoteName, PerformerNote(node, lists));
+  ShowNote(page, kReadersNoteName, ReadersNote(node.readers, lists));
+}
+
 }  // namespace
 
 // personGroup_, roleGroup_, parameterGroup_ and fieldGroup_ are not set here. The Build* calls in
 // the body assign them, so ShowTypeGroup and ShowRoleArgumentGroup may only run after that loop.
+// Both also update the notes, which are found only once the layouts have made them part of the page.
 CDlgNodePropertyPerformer::CDlgNodePropertyPerformer(const NodeSheetContext& context)
     : CNodePropertyPage(context, velk::NodePage::Performer),
       type_(NewComboBox("performerType", false)),
@@ -86,12 +216,15 @@
     // and 300 give a width of 340.
     width = std::max(width, group->sizeHint().width());
   }
+  left->addWidget(NewNote(kPerformerNoteName));
   left->addStretch();
   // The groups take turns in one place; the column is as wide as the widest.
   leftColumn->setMinimumWidth(width);
 
   auto* access = new QGroupBox(QStringLiteral("Access"));
-  (new QVBoxLayout(access))->addWidget(readers_);
+  auto* accessColumn = new QVBoxLayout(access);
+  accessColumn->addWidget(readers_);
+  accessColumn->addWidget(NewNote(kReadersNoteName));
   readers_->setMinimumWidth(260);  // a full "Name/Unit/Organisation" without scrolling
 
   auto* layout = new QHBoxLayout(this);
@@ -110,6 +243,23 @@
   connect(role_, &QComboBox::activated, this,
           [this] { FillParameters(FromQ(role_->currentText())); });
   connect(form_, &QComboBox::activated, this, [this] { FillFields(FromQ(form_->currentText())); });
+  // Every control whose content a note can speak of updates the notes, typed text included. type_
+  // and the three role options do so through ShowRoleArgumentGroup.
+  const auto updateNotes = [this] { UpdateNotes(*this, NodeValues(), Lists()); };
+  for (QComboBox* combo : {person_, role_, parameter_, field_})
+    connect(combo, &QComboBox::currentTextChanged, this, updateNotes);
+  for (CTeamGroup* team : {workgroupGroup_, unitGroup_}) {
+    for (QComboBox* combo : team->findChildren<QComboBox*>())
+      connect(combo, &QComboBox::currentTextChanged, this, updateNotes);
+    for (QRadioButton* option : team->findChildren<QRadioButton*>())
+      connect(option, &QRadioButton::toggled, this, updateNotes);
+  }
+  // modelReset is left out on purpose: the model also emits it when it is destroyed, and by then
+  // this page is only a QWidget that is deleting its children.
+  const QAbstractItemModel* entries = readers_->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, this, updateNotes);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, updateNotes);
+  connect(entries, &QAbstractItemModel::dataChanged, this, updateNotes);
   // Makes the visible groups match type_'s index before the page is first initialised.
   ShowTypeGroup();
 }
@@ -150,14 +300,15 @@
 // Order matters. The lists are filled before the stored performer is selected in them, simple_ is
 // the default when the stored argument picks no option, and index -1 leaves no group shown if the
 // stored type is unknown. ShowTypeGroup then runs explicitly, because currentIndexChanged does not
-// fire when the index ends up unchanged.
+// fire when the index ends up unchanged. It comes last because it also updates both notes, which
+// need the stored performer and the readers in place.
 void CDlgNodePropertyPerformer::OnInitPage() {
   FillLists();
   simple_->setChecked(true);
   type_->setCurrentIndex(-1);
   ShowStoredPerformer();
+  readers_->SetNames(NodeValues().readers);
   ShowTypeGroup();
-  readers_->SetNames(NodeValues().readers);
 }
 
 void CDlgNodePropertyPerformer::FillLists() {
@@ -223,7 +374,8 @@
         FillFields(form->name);
         SelectOrAdd(field_, parsed.value, true);
       } else {
-        // A field no form has any more is still shown, so that OK keeps it.
+        // A field no form has any more is still shown, so that OK keeps it. The note under the
+        // groups names it when there are forms to compare with.
         field_->setEditText(ToQ(parsed.value));
       }
       break;
@@ -247,6 +399,8 @@
   const bool role = type_->currentIndex() == velk::kRolePosition;
   parameterGroup_->setVisible(role && parameterOption_->isChecked());
   fieldGroup_->setVisible(role && fieldOption_->isChecked());
+  // The type and the role option decide which names are stored, so the notes follow them.
+  UpdateNotes(*this, NodeValues(), Lists());
 }
 
 void CDlgNodePropertyPerformer::FillParameters(const std::string& role) {
@@ -280,6 +434,8 @@
   return workgroupGroup_->ValidateCount() && unitGroup_->ValidateCount();
 }
 
+// UpdateNotes also calls this, on a copy of the attributes and at every change of a control, so it
+// must change nothing but `attributes`.
 void CDlgNodePropertyPerformer::Apply(velk::NodeAttributes& attributes) {
   velk::PerformerChoice choice;
   // The choice carries every group's current text plus typePosition; which of them reach
